When the system refuses an ICMP echo request, the event log line gives the general refusal cause and a bare number, such as エラー 11011 or エラー 87. The reader has to look the number up to learn what the system objected to.

For the common refusals, the line should also say this in a few Japanese words after the number: a reply buffer that is too small, a bad or oversized IP option, a bad request, an invalid argument, or an unsupported request. Lines for other causes and for refusals with other codes keep their wording, and no code changes its cause.

FormatLocalFaultLine has two forms today. With a nonzero code it writes the fixed sentence, the cause's name from LocalCauseText and the number as (エラー %lu). With code 0 it leaves the number out. For a missing right or a missing network that is enough, because the cause's name already tells the reader what to check.

LocalCause::Refused is different. The header describes it as the system refusing the request for another reason, so it collects unrelated problems. In kLocalStatuses it covers IP_BUF_TOO_SMALL, IP_BAD_OPTION, IP_BAD_REQ and IP_OPTION_TOO_BIG, and LocalCauseOf also returns it for any Win32 error that no table knows. All of these produce the same phrase, and only the number distinguishes them.

The knowledge is already here, but only in the comments beside the rows. I want to turn it into data, so CodeRow gets a Detail member that defaults to nullptr. Rows whose cause says enough stay as short as they are, and the four Refused rows of kLocalStatuses each name a text. Keeping the text in the row means a code, its cause and its explanation cannot drift apart, as they could with a second table keyed by the same numbers.

Some Win32 errors deserve the same treatment, but they have no row, since Refused is the fallback. I add rows for ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER, WSAEINVAL and WSAEOPNOTSUPP. They carry the cause that the fallback gives them anyway, so they exist purely for their details, and a comment above them says so. Several share a meaning with another code, for example 122 with 11001 and 10022 with 87, which is why the texts are named constants and not literals repeated in the rows.

I considered three other ways. Extra LocalCause values would need the header, and would spread to each place that handles causes. Making LocalCauseText more specific does not work either: it receives only the cause, and the status code uses it for a short name where a longer phrase is unwelcome. Asking Windows for its own message text would break the promise that this rule makes no Windows calls and is tested natively.

Both LocalCauseOf and the formatter now need to find a row by code. I move the search into LocalRowOf, which picks kLocalStatuses for an IP status and kLocalErrors for anything else, and returns a null pointer when nothing matches. The range test becomes IsIpStatus, because LocalCauseOf still needs it to decide that an unlisted IP status belongs to the host.

That reorders one thing in LocalCauseOf: the local Win32 rows are now consulted before kHostErrors instead of after it. The result would differ only for a code present in both tables. A code cannot sensibly be both the host's silence and a local fault, and none of the five new codes describes a host, so each code keeps the cause it has now. This matters beyond the log, because NoAnswer builds its verdict from that function.

Take cause Refused with code 11011. The present line ends in (エラー 11011) after the cause's name, and the new one ends in (エラー 11011: 要求が正しくありません). For code 87, LocalCauseOf currently reaches its last return and answers Refused; afterwards it finds the new row and still answers Refused, while the line ends in (エラー 87: 引数が正しくありません). For NoRight with code 5, RefusalDetail returns nullptr at once, so the line still ends in (エラー 5).

The detail depends on the cause as well as the code. The formatter receives both from its caller, and the monitor passes the outcome's own pair, which agree. If some caller did pass a different cause with code 87, adding a refusal text to it would contradict the rest of the sentence, so RefusalDetail answers only for Refused. Code 0 has no row, hence no detail, and continues to the form without a number. A refusal with an unlisted code keeps the form with the number alone.

The local buffer has to grow. Counted in UTF-8, the fixed sentence up to the cause takes 71 bytes, and the bracketed part for 11001 takes 65, which leaves 23 bytes of text for the cause's name in a buffer of 160. That is seven Japanese characters, fewer than even 権限がありません has, and snprintf would cut the end silently, possibly inside a character. With 256 bytes there is room for 39 characters, which should be ample for a short name.

The caller's buffer may still be smaller than the whole line, and CopyText cuts the line to the given capacity. I therefore put the detail after the number and not before it. When space runs out, the explanation is lost first and the number, which can still be looked up, survives longer. The beginning of the line up to the number also stays as it is, so anyone searching the log for エラー 11011 still finds it.

A test should pin down the full line for one IP status and one Win32 error, say 11011 and 87, and check that a refusal with an unlisted code still ends right after its number. It should also confirm that NoRight with 5 and Refused with 0 keep their wording, that NoRight with 87 gets no refusal detail, and that the five new rows give Refused from LocalCauseOf. A line for 11001 formatted into a large buffer must end in its closing bracket, which guards the size of the local buffer. Anything that compares a whole refusal line for one of the explained codes needs the new ending; whether such a comparison exists outside this rule's own tests still has to be checked.

@@ -17,20 +17,31 @@
 struct CodeRow {
   uint32_t Code;
   LocalCause Cause;
+  // What the system objects to, for the event log line; null where the
+  // cause's own name says enough.
+  const char* Detail = nullptr;
 };
+
+// The details of the refusals; codes with the same meaning share one.
+constexpr char kBufferTooSmall[] = "応答用のバッファが小さすぎます";
+constexpr char kBadOption[] = "IP オプションが正しくありません";
+constexpr char kOptionTooBig[] = "IP オプションが大きすぎます";
+constexpr char kBadRequest[] = "要求が正しくありません";
+constexpr char kBadArgument[] = "引数が正しくありません";
+constexpr char kNotSupported[] = "要求に対応していません";
 
 // Codes that say the request could not be made or sent from this machine.
 // Every other IP status (a time-out, an unreachable report from the way to
 // the host, an address no host can have) is the host's silence.
 constexpr CodeRow kLocalStatuses[] = {
-    {11001, LocalCause::Refused},      // IP_BUF_TOO_SMALL
-    {11006, LocalCause::NoResources},  // IP_NO_RESOURCES
-    {11007, LocalCause::Refused},      // IP_BAD_OPTION
-    {11008, LocalCause::NoNetwork},    // IP_HW_ERROR
-    {11011, LocalCause::Refused},      // IP_BAD_REQ
-    {11012, LocalCause::NoNetwork},    // IP_BAD_ROUTE
-    {11017, LocalCause::Refused},      // IP_OPTION_TOO_BIG
-    {11025, LocalCause::NoNetwork},    // IP_MEDIA_DISCONNECT
+    {11001, LocalCause::Refused, kBufferTooSmall},  // IP_BUF_TOO_SMALL
+    {11006, LocalCause::NoResources},               // IP_NO_RESOURCES
+    {11007, LocalCause::Refused, kBadOption},       // IP_BAD_OPTION
+    {11008, LocalCause::NoNetwork},                 // IP_HW_ERROR
+    {11011, LocalCause::Refused, kBadRequest},      // IP_BAD_REQ
+    {11012, LocalCause::NoNetwork},                 // IP_BAD_ROUTE
+    {11017, LocalCause::Refused, kOptionTooBig},    // IP_OPTION_TOO_BIG
+    {11025, LocalCause::NoNetwork},                 // IP_MEDIA_DISCONNECT
     // What the system reports when nothing could go out: no route at all
     // (Windows' ping says "General failure"; Wine maps ENETUNREACH here).
     {11050, LocalCause::NoNetwork},  // IP_GENERAL_FAILURE
@@ -62,7 +73,37 @@
     {1231, LocalCause::NoNetwork},    // ERROR_NETWORK_UNREACHABLE
     {10050, LocalCause::NoNetwork},   // WSAENETDOWN
     {10051, LocalCause::NoNetwork},   // WSAENETUNREACH
+    // Refused like any error that is not listed; here for their details.
+    {50, LocalCause::Refused, kNotSupported},     // ERROR_NOT_SUPPORTED
+    {87, LocalCause::Refused, kBadArgument},      // ERROR_INVALID_PARAMETER
+    {122, LocalCause::Refused, kBufferTooSmall},  // ERROR_INSUFFICIENT_BUFFER
+    {10022, LocalCause::Refused, kBadArgument},   // WSAEINVAL
+    {10045, LocalCause::Refused, kNotSupported},  // WSAEOPNOTSUPP
 };
+
+bool IsIpStatus(uint32_t code) {
+  return code >= kIpStatusFirst && code <= kIpStatusLast;
+}
+
+// The row of a code listed as a local fault, or null when it is not listed.
+const CodeRow* LocalRowOf(uint32_t code) {
+  if (IsIpStatus(code)) {
+    for (const CodeRow& row : kLocalStatuses)
+      if (row.Code == code) return &row;
+    return nullptr;
+  }
+  for (const CodeRow& row : kLocalErrors)
+    if (row.Code == code) return &row;
+  return nullptr;
+}
+
+// What the system objects to in a refusal, or null when the code does not
+// tell or the cause is another one.
+const char* RefusalDetail(LocalCause cause, uint32_t code) {
+  if (cause != LocalCause::Refused) return nullptr;
+  const CodeRow* row = LocalRowOf(code);
+  return row != nullptr ? row->Detail : nullptr;
+}
 
 }  // namespace
 
@@ -73,15 +114,11 @@
 }
 
 LocalCause LocalCauseOf(uint32_t code) {
-  if (code >= kIpStatusFirst && code <= kIpStatusLast) {
-    for (const CodeRow& row : kLocalStatuses)
-      if (row.Code == code) return row.Cause;
-    return LocalCause::None;
-  }
+  if (const CodeRow* row = LocalRowOf(code)) return row->Cause;
+  // An IP status that is not listed is the host's silence.
+  if (IsIpStatus(code)) return LocalCause::None;
   for (uint32_t host : kHostErrors)
     if (host == code) return LocalCause::None;
-  for (const CodeRow& row : kLocalErrors)
-    if (row.Code == code) return row.Cause;
   // Nothing reported at all (0 included): the request did not go out.
   return LocalCause::Refused;
 }
@@ -110,8 +147,15 @@
 
 void FormatLocalFaultLine(char* out, size_t capacity, LocalCause cause, uint32_t code) {
   if (capacity == 0) return;
-  char line[160];
-  if (code != 0)
+  char line[256];
+  const char* detail = RefusalDetail(cause, code);
+  // The code stands before the detail, so that a short buffer loses the
+  // detail first.
+  if (detail != nullptr)
+    std::snprintf(line, sizeof line,
+                  "このコンピュータから ICMP エコー要求を送れません: %s (エラー %lu: %s)",
+                  LocalCauseText(cause), static_cast<unsigned long>(code), detail);
+  else if (code != 0)
     std::snprintf(line, sizeof line, "このコンピュータから ICMP エコー要求を送れません: %s (エラー %lu)",
                   LocalCauseText(cause), static_cast<unsigned long>(code));
   else
